The tests for `SpareThreads` cover reuse of an idle thread, blocked work and a burst, but not what happens when the object itself is destroyed. The header promises that idle threads then end and that busy ones end after their work. A regression there would leak threads or cut off abandoned requests without a failing test. Please cover both cases: an idle thread really exits once its owner is gone, and work already running outlives its owner, completes, and then its thread exits. If a destructor wrongly waits for held work, the test should fail rather than hang.

The comment at the top of these tests names three behaviours: an idle thread is used again, blocking work does not hold up later work, and a burst leaves few idle threads. Destruction is not among them, although the header makes a promise about it: idle threads end, and busy ones end after their work. A window that closes with a request in flight depends on that promise, so it deserves its own cases.

The difficulty is how to observe a thread's end. `Alive()` counts threads, but it is a member of `SpareThreads`, so a test cannot ask it once the object has been destroyed. I need a signal that comes from the thread itself and outlives the owner. `std::promise` already offers one: `set_value_at_thread_exit()` makes the future ready only when the thread that called it exits. It needs no extra header, because the tests already use promises. It also says more than a counter, which could be lowered by a thread that then fails to leave. I keep the promise in a `shared_ptr` that the test holds until its last wait, so the promise is not destroyed before the thread exits.

The idle case hands over work that only calls `set_value_at_thread_exit()`, then sleeps 50 milliseconds so that the thread can go back to waiting. Inside the scope the future must still report `std::future_status::timeout`, since one idle thread is below `kMostIdle`, which is 2. Without that check, an implementation that ended every thread after its work would pass without ever having an idle thread to end. After the scope closes, the future has to become ready within 10 seconds. If the destructor set its closing flag but never woke the waiting thread, that last wait would time out and the test would fail.

The busy case needs work that is certainly running when the owner goes. If I destroyed the object straight after `Run`, the work might still be queued, and the header does not clearly say what happens to queued work at that moment. So the work fulfils a `started` promise first, and the test waits for it before leaving the scope. That restricts the check to the case the header does describe.

With the work held, `finished` is false when the scope closes, and it must still be false just after the destructor returns. The test then sets `release` to true, waits for the thread's exit, and expects `finished` to be true. The two values of `finished` show that the work outlived its owner and still ran to its end. I rely here on the destructor not joining busy threads. That is probably so, since `Serve` takes the shared state by `shared_ptr`, and the header says that abandoned work runs on to its end by itself.

The new case needs the same hold that two tests already write out as a loop: `while (!release->load())` with a one-millisecond sleep. With `release` false and nobody to set it, that loop never returns. In the present tests that matters little, but in the busy case a destructor that waited for its threads would block before the test reaches `release->store(true)`, and the whole run would hang. I therefore want a hold that gives up by itself, and one helper is better than a third copy of the loop.

`HoldUntil` takes the atomic flag by const reference and returns when the flag is true or 30 seconds have passed. In normal runs the tests set the flag long before that, so the hold still lasts until `release` becomes true. Suppose a destructor waits for its threads: the old loop would spin forever, whereas the new hold lets go after 30 seconds, `finished` becomes true inside the scope, and `EXPECT_FALSE(finished->load())` reports the fault.

The limit must be longer than any wait made while work is held, otherwise a test could pass merely because the hold expired. The waits I add are 10 seconds each, which leaves a wide margin. The blocked-work test has its own wait after the three held pieces of work, and I still have to check that it is also shorter than 30 seconds.

In the two existing tests only the hold itself changes: the blocked test still hands over three held pieces of work, and the burst still increments `finished` after its hold. The comment at the top has to mention destruction as well, since it serves as the summary of what these tests establish. Everything stays inside the tests, and `SpareThreads` needs no new member to make its threads observable.

@@ -1,6 +1,7 @@
 // The window's spare threads: an idle thread is used again, work that
-// blocks never holds up the work handed over after it, and a burst of work
-// leaves only a few idle threads behind.
+// blocks never holds up the work handed over after it, a burst of work
+// leaves only a few idle threads behind, and once their owner is gone idle
+// threads end at once and busy ones after their work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,15 @@
 
 namespace ktv {
 namespace {
+
+// Keeps the calling work busy until the test lets it go. Gives up after
+// longer than any wait in these tests, so that a failing test ends too.
+void HoldUntil(const std::atomic<bool>& release) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!release.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(SpareThreads, AnIdleThreadRunsTheNextWork) {
   SpareThreads threads;
@@ -31,9 +41,7 @@
   SpareThreads threads;
   auto release = std::make_shared<std::atomic<bool>>(false);
   for (int i = 0; i < 3; ++i) {
-    threads.Run([release] {
-      while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    threads.Run([release] { HoldUntil(*release); });
   }
   auto ran = std::make_shared<std::promise<void>>();
   threads.Run([ran] { ran->set_value(); });
@@ -57,7 +65,7 @@
   constexpr int kBurst = 12;
   for (int i = 0; i < kBurst; ++i) {
     threads.Run([release, finished] {
-      while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      HoldUntil(*release);
       ++*finished;
     });
   }
@@ -76,5 +84,41 @@
   EXPECT_TRUE(SettlesAtMost(threads, SpareThreads::kMostIdle));
 }
 
+TEST(SpareThreads, AnIdleThreadEndsWithItsOwner) {
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  {
+    SpareThreads threads;
+    threads.Run([ended] { ended->set_value_at_thread_exit(); });
+    // Give the thread the moment it needs to wait idle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(SpareThreads, BusyWorkOutlivesItsOwner) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<std::promise<void>>();
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  {
+    SpareThreads threads;
+    threads.Run([release, finished, started, ended] {
+      ended->set_value_at_thread_exit();
+      started->set_value();
+      HoldUntil(*release);
+      finished->store(true);
+    });
+    ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  // The owner did not wait for the work.
+  EXPECT_FALSE(finished->load());
+  release->store(true);
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(finished->load());
+}
+
 }  // namespace
 }  // namespace ktv
